The edge benchmark times Canny as one call, so when its ratio to OpenCV gets worse, nothing in the output says whether the derivative-of-Gaussian gradients, the non-maxima suppression or the hysteresis threshold is responsible. Please time these three steps separately as well, on the same image and with the same sigma and thresholds as the whole detector. The preparation of a step's inputs must stay out of its measured time. The steps need no OpenCV counterpart and no limit, and should run in builds without OpenCV too. The existing Canny and Sobel comparisons keep their labels, inputs and limits.

At present `add_canny` times `imguniv_edge_canny` as a single call and compares it with `GaussianBlur` plus `Canny` under a limit of 2.0. That is enough to notice a slowdown, but not to find it. The library describes Canny as three steps in a row: derivative-of-Gaussian gradients, non-maxima suppression and hysteresis. Each of them has its own public function. A slower convolution and a slower region search therefore look the same in this benchmark, although they would be fixed in different code.

I want three more rows, one for each step, measured under the conditions of the whole detector. If the steps use another image or another sigma, their times cannot be set beside the Canny time. The image is currently built inside `add_canny` with `blobs(6, 6)`, and the numbers 1.5, 20.0 and 60.0 are written out both in our call and in the OpenCV calls. A third copy of these settings would drift sooner or later. I therefore move the numbers into `kSigma`, `kLow` and `kHigh`, and I let `canny_image` supply the image.

`canny_image` keeps the image in a function-local static `shared_ptr`. The blobs come from two passes of a box filter over a 2048 x 2048 image, so generating them twice would lengthen start-up for no gain. Both registration functions receive the same buffer. Sharing it is safe because the library functions take it as a `const _univ_mat*` and write to separate result buffers.

For the steps I considered three separate functions, each with its own buffers and loop. They would repeat most of the matrix views, and the hysteresis function would have to contain the other two calls anyway in order to prepare its input. Instead, one lambda `run` performs the step with a given index, and `add_canny_steps` registers one benchmark per index. The benchmark first runs all steps below its own index outside the timed loop, then times its own step. The chain is thus written once, and the input of a step is by construction what the previous step produces.

Take the hysteresis benchmark, where `step` is 2. Before timing starts, `run(0)` fills `rv` and `rh` from the image, and `run(1)` fills `rm` from those two. The timed loop then repeats `run(2)`, which reads `rm` and writes the u8 matrix `r`. For the gradient benchmark `step` is 0, so the preparation loop does not execute and the first library call is already a timed one. Under the present lines neither figure exists: the Canny label yields one time for our library, with all the work mixed together.

The element types need some care. The gradient function accepts the u8 image directly but requires double outputs, and the universal suppression function requires all its matrices to be double. Hysteresis can read a double image, while its result must have the type of the two scalars, which is u8 here. So `rv`, `rh` and `rm` are tagged `MUTIL_DOUBLE` and `r` is tagged `MUTIL_UINT8`. All four use separate vectors, because these functions reject a result that shares storage with an input, and the two gradients may not share storage with each other either.

`run` opens its own `Hux::ArenaScope`, so each call starts with a fresh arena, just as each iteration of the existing Canny loop does. Returning the message out of that scope is safe because the library's messages are fixed texts and not arena blocks. The vectors are zero-filled when they are constructed, before the loop, so their first page touches do not count towards the measurement. The price is memory: each of the three double images takes 32 MiB, and every step allocates all of them even if it does not use them all. I accept that for a benchmark in exchange for the simpler code.

A failure during preparation has to be handled differently from one inside the loop. If `run(s)` returns a message for an earlier step, timing the current step on incomplete input would give a meaningless number, so the benchmark calls `SkipWithError` and returns. Inside the loop I use the same `SkipWithError("failed")` as the Canny loop does.

I do not give the steps a peer. The OpenCV side consists of `GaussianBlur` followed by one `Canny` call, and that division does not match our three steps, so a ratio per step would compare different work. For this reason the steps are registered directly with Google Benchmark and not through `peer_ratio::add`. They show up in its table but add no ratio line and no limit, and they need no `MUTILS_HAVE_OPENCV` branch. Their own label, "canny steps 2048^2 u8 sigma 1.5", keeps them apart from the existing names, so a filter on the full Canny label still selects what it selects today. The binary does take longer to run, since it has three more benchmarks.

For checking, a run should list three rows with `/gradient`, `/suppress` and `/hysteresis` in their names, none of them marked as failed, and the Canny and Sobel rows should still be there under their old labels. The three step times should add up to roughly the time of the whole detector. I would not turn that into an automatic check, because the whole call also allocates its temporaries itself and timings vary between runs. It is also worth building once without OpenCV, to confirm that the steps do not depend on it.

@@ -1,9 +1,11 @@
 // Canny edges of a 2048 x 2048 u8 image with sigma 1.5 against OpenCV's GaussianBlur + Canny
 // (one thread; the two detectors differ in their gradient kernels, the comparison is of cost),
-// and the Sobel gradients of a 2048 x 2048 double image against two cv::Sobel calls.
+// and the Sobel gradients of a 2048 x 2048 double image against two cv::Sobel calls. The three steps
+// of our Canny are also timed one by one, without a peer, to show where its time goes.
 #include <mutils.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_images.h"
@@ -18,10 +20,20 @@
 using namespace mutils;
 using bench_images::kSide;
 
-// The input is blobs from seed 6 smoothed by a 13 × 13 box (h = 6): large binary shapes with long
-// edges.
+// The settings of every Canny measurement: ours, its single steps and the peer.
+constexpr double kSigma = 1.5;
+constexpr double kLow = 20.0;
+constexpr double kHigh = 60.0;
+
+// The input of every Canny measurement, made once: blobs from seed 6 smoothed by a 13 × 13 box
+// (h = 6), large binary shapes with long edges.
+std::shared_ptr<std::vector<unsigned char>> canny_image() {
+    static const auto image = std::make_shared<std::vector<unsigned char>>(bench_images::blobs(6, 6));
+    return image;
+}
+
 void add_canny(const char* label, double limit) {
-    auto image = std::make_shared<std::vector<unsigned char>>(bench_images::blobs(6, 6));
+    auto image = canny_image();
     auto ours = [=](benchmark::State& st) {
         std::vector<unsigned char> out(image->size());
         // Untyped matrix views tagged MUTIL_UINT8 over the shared image and a result buffer made
@@ -30,8 +42,8 @@
         _univ_mat r{kSide, kSide, kSide * kSide, out.data(), MUTIL_UINT8};
         for (auto _ : st) {
             Hux::ArenaScope scope;
-            // The sigma and the two thresholds are the same numbers the OpenCV call below uses.
-            if (mutils::imguniv_edge_canny(&a, 1.5, 20.0, 60.0, scalar_u8(255), scalar_u8(0), nullptr, &r))
+            // The sigma and the two thresholds are the same numbers the OpenCV calls below use.
+            if (mutils::imguniv_edge_canny(&a, kSigma, kLow, kHigh, scalar_u8(255), scalar_u8(0), nullptr, &r))
                 st.SkipWithError("failed");
         }
     };
@@ -41,16 +53,52 @@
         const cv::Mat src(kSide, kSide, CV_8U, image->data());
         cv::Mat blurred, edges;
         for (auto _ : st) {
-            // With Size(0, 0), OpenCV derives the kernel size from sigma 1.5. Canny then runs with
+            // With Size(0, 0), OpenCV derives the kernel size from kSigma. Canny then runs with
             // its default 3 × 3 aperture.
-            cv::GaussianBlur(src, blurred, cv::Size(0, 0), 1.5);
-            cv::Canny(blurred, edges, 20.0, 60.0);
+            cv::GaussianBlur(src, blurred, cv::Size(0, 0), kSigma);
+            cv::Canny(blurred, edges, kLow, kHigh);
         }
     };
     peer_ratio::add(label, "opencv", limit, ours, peer);
 #else
     benchmark::RegisterBenchmark(label, ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+}
+
+// The steps of our Canny, each as a benchmark "<label>/<step>" on the image and settings of
+// add_canny. The OpenCV calls do not divide the work this way, so the steps have no peer or limit.
+void add_canny_steps(const char* label) {
+    auto image = canny_image();
+    const char* const names[] = {"gradient", "suppress", "hysteresis"};
+    for (int step = 0; step < 3; ++step) {
+        auto ours = [=](benchmark::State& st) {
+            std::vector<double> v(image->size()), h(image->size()), m(image->size());
+            std::vector<unsigned char> out(image->size());
+            _univ_mat a{kSide, kSide, kSide * kSide, image->data(), MUTIL_UINT8};
+            _univ_mat rv{kSide, kSide, kSide * kSide, v.data(), MUTIL_DOUBLE};
+            _univ_mat rh{kSide, kSide, kSide * kSide, h.data(), MUTIL_DOUBLE};
+            _univ_mat rm{kSide, kSide, kSide * kSide, m.data(), MUTIL_DOUBLE};
+            _univ_mat r{kSide, kSide, kSide * kSide, out.data(), MUTIL_UINT8};
+            // Runs step s on the results of the steps before it; null on success.
+            auto run = [&](int s) -> const char* {
+                Hux::ArenaScope scope;
+                if (s == 0) return mutils::imguniv_filter_derivative_of_gaussian(&a, kSigma, nullptr, &rv, &rh);
+                if (s == 1) return mutils::imguniv_edge_nonmaxima_suppress(&rv, &rh, nullptr, &rm);
+                return mutils::imguniv_threshold_hysteresis(&rm, kLow, kHigh, scalar_u8(255), scalar_u8(0), nullptr,
+                                                            &r);
+            };
+            // The earlier steps make the input and are not timed.
+            for (int s = 0; s < step; ++s)
+                if (run(s)) {
+                    st.SkipWithError("failed");
+                    return;
+                }
+            for (auto _ : st)
+                if (run(step)) st.SkipWithError("failed");
+        };
+        const std::string name = std::string(label) + "/" + names[step];
+        benchmark::RegisterBenchmark(name.c_str(), ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
 }
 
 void add_sobel(const char* label, double limit) {
@@ -90,6 +138,7 @@
 
 int main(int argc, char** argv) {
     add_canny("canny 2048^2 u8 sigma 1.5", 2.0);
+    add_canny_steps("canny steps 2048^2 u8 sigma 1.5");
     // Sobel gets the tightest limit in this binary, 1.0.
     add_sobel("sobel gradients 2048^2 double", 1.0);
     return peer_ratio::main(argc, argv);
